A run log can be opened in a folder other than the current one, through `OpenIn` or the last argument of `OpenAt`, but the log files the folder tests make through their shared helper land in the current folder. If such a log landed in the wrong folder, they would not notice.

Please cover this option. A log sent to another folder should be made there under its usual name, number itself only against that folder, and be found through `FileName`. If the given folder is really a plain file, the failure should be reported once and no log left elsewhere. Existing checks stay as they are.

`OpenAt` takes a third argument, `folder`, which defaults to null and then means the current folder. `OpenIn` takes a folder and a word and stamps the log with the current time. The header ties `OpenIn` to `FolderRunLog`, so part of the program probably relies on it. The helper `WriteLog`, on the other hand, calls `log.OpenAt(word, when)` and leaves the folder at its default. Whatever a test writes through this helper can only land in the current folder.

That leaves room for mistakes that would pass unseen. The folder could be ignored, so that the log lands in the current folder. The search for a free name could look in one folder while the file is created in another. `FileName` could return a bare name that leads nowhere from the current folder. I have no sign that the program does any of this, but a check should stand in the way of each.

The smallest way in is to let `WriteLog` accept a folder as a last parameter that defaults to null, and to pass it to `OpenAt`. Null is also the default of `OpenAt` itself, so calls with three or four arguments keep doing what they do today. A second helper for other folders would repeat the routing, the opening and the `"%s"` printing for the sake of one argument. Calling `chdir` into the target folder would be worse, because it would make that folder the current one and so bypass the option under test.

Reading the expected file back is not enough. `Slurp` on a path in the target folder shows that the right file exists, but not that a stray one was left in the current folder. I therefore want a small function that returns the names found in a folder, so that a test can compare the full contents. A `std::set<std::string>` suits this because `directory_iterator` gives no fixed order, while set equality does not depend on one. It needs the `<set>` header; `<filesystem>` is already included.

The main case uses two folders and one timestamp. A log with the text "here" goes into the current folder first, and then two logs with the same word and time go into `logs`. Since the stamp is fixed at 12:00:03 on 1 March 2026, the plain name is "avf Sun Mar  1 120003 2026.txt". The first log in `logs` must get exactly that name, although the current folder already holds a file called the same. The second must get " (2)" before ".txt", because by then the name is taken in `logs` too.

With the present helper, that sequence cannot be written at all. The nearest thing is three calls without a folder, and those give the plain name, " (2)" and " (3)", all in the current folder, just as the existing test for taken names expects. With the folder passed on, the same three texts should give one file beside the `logs` folder and two files inside it. A search that checked the current folder by mistake would give the first log in `logs` the number 2, and the comparison of names would fail.

`OpenIn` needs a test of its own, because it chooses the time itself and the exact name cannot be spelled out in advance. Computing the expected name from a second reading of the clock would fail now and then, when the second changes between the two readings. I prefer to check what does not depend on the clock: `logs` holds exactly one entry, that entry begins with "greedy ", and the current folder holds nothing but `logs`.

The same test can settle what `FileName` means for a log in another folder. I copy its value while the log is open, let the `RunLog` go out of scope so that the text is flushed, and read the file back through the copied path. For `Printf("Scan %d:\n", 0)` the text must be "Scan 0:\n". I give `OpenIn` the absolute path of the folder here, whereas the other cases use the relative name `logs`, so both ways of naming a folder are exercised.

For the failing case I put a plain file at `logs` and then ask for a log in the folder of that name. I choose this over a folder that does not exist, because a later decision to create missing folders would be a reasonable one, and this check would not stand in its way. A plain file can never serve as a folder, so creating the log must fail, and the system's reason for opening a path below a plain file is "Not a directory".

With word "avf " and time 12:00:04, the notice has to begin with `Could not create the run log "`. It must also contain the name "avf Sun Mar  1 120004 2026.txt", followed by the reason and "the run goes on without it." I do not pin how the folder is written in front of the name, since that is a detail of the message and not the point here. The first newline must be the last character of the notice, which rules out a second report. The current folder must still hold only `logs`, with its text "a file" intact, so the log has not quietly fallen back to the current folder.

I leave out logs that are routed to a `RunLogSink` and also given a folder. The header says that a sink takes the place of a file, but it does not say what a folder means in that combination. A check there would fix behaviour that nobody has promised. The same goes for a folder path too long for the name buffer: the header says only that it does not fit, and the wording of the notice would still have to be checked.

The new cases belong in the `RunLogFolder` fixture, because the comparisons assume a current folder that starts out empty, and because the files should disappear together with the temporary folder. The opening comment of the file explains how the tests look at their results, so it should also mention that the folders' contents are listed, and why. Nothing outside the tests has to change, and the checks already there keep their expectations.

@@ -2,8 +2,9 @@
  * Checks the names, contents and failure notices of run logs by making real files and reading them
  * back, or by catching text in string sinks. Where the exact name matters, the log is stamped with
  * a fixed local time so that the name can be spelled out. Tests that make several files run in a
- * temporary folder. Several tests let the RunLog go out of scope before they look, since its
- * destructor does the last flush and notice.
+ * temporary folder. Tests that send a log to another folder also list what the folders hold, so
+ * that a file made in the wrong one shows. Several tests let the RunLog go out of scope before
+ * they look, since its destructor does the last flush and notice.
  */
 #include "runlog/run_log.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -62,6 +64,15 @@
   return text.str();
 }
 
+// The names of everything in `folder`; a set, since the order of a listing is not fixed.
+std::set<std::string> NamesIn(const char* folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(RunLog, WritesAndClosesOnce) {
   const std::time_t when = LocalTime(2026, 3, 1, 12, 0, 0);
   char name[96];
@@ -103,10 +114,12 @@
   std::string previous_;
 };
 
-void WriteLog(const char* word, std::time_t when, const char* text, TextSink* notices = nullptr) {
+// A null `folder` is the current one, as for OpenAt.
+void WriteLog(const char* word, std::time_t when, const char* text, TextSink* notices = nullptr,
+              const char* folder = nullptr) {
   RunLog log;
   log.Route(notices, nullptr);
-  log.OpenAt(word, when);
+  log.OpenAt(word, when, folder);
   // Through "%s", a percent sign in the text is not read as a format. The log closes when the
   // function returns.
   log.Printf("%s", text);
@@ -120,6 +133,41 @@
   EXPECT_EQ(Slurp("avf Sun Mar  1 120000 2026.txt"), "first");
   EXPECT_EQ(Slurp("avf Sun Mar  1 120000 2026 (2).txt"), "second");
   EXPECT_EQ(Slurp("avf Sun Mar  1 120000 2026 (3).txt"), "third");
+}
+
+TEST_F(RunLogFolder, ALogForAnotherFolderIsMadeAndNumberedThere) {
+  const std::time_t when = LocalTime(2026, 3, 1, 12, 0, 3);
+  const std::string plain = "avf Sun Mar  1 120003 2026.txt";
+  const std::string second = "avf Sun Mar  1 120003 2026 (2).txt";
+  ASSERT_TRUE(std::filesystem::create_directory("logs"));
+  // Takes the plain name in the current folder only; it must stay free in the other one.
+  WriteLog("avf ", when, "here");
+  WriteLog("avf ", when, "there", nullptr, "logs");
+  WriteLog("avf ", when, "there again", nullptr, "logs");
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"logs", plain}));
+  EXPECT_EQ(NamesIn("logs"), (std::set<std::string>{plain, second}));
+  EXPECT_EQ(Slurp(plain.c_str()), "here");
+  EXPECT_EQ(Slurp(("logs/" + plain).c_str()), "there");
+  EXPECT_EQ(Slurp(("logs/" + second).c_str()), "there again");
+}
+
+TEST_F(RunLogFolder, OpenInMakesOneLogThereAndFileNameLeadsToIt) {
+  ASSERT_TRUE(std::filesystem::create_directory("logs"));
+  const std::string logs = folder_ + "/logs";
+  std::string path;
+  {
+    RunLog log;
+    log.OpenIn(logs.c_str(), "greedy ");
+    ASSERT_TRUE(log.IsOpen());
+    path = log.FileName();
+    log.Printf("Scan %d:\n", 0);
+  }
+  EXPECT_EQ(Slurp(path.c_str()), "Scan 0:\n");
+  // OpenIn takes the time itself, so only the word at the start of the name is known.
+  const std::set<std::string> names = NamesIn("logs");
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names.begin()->rfind("greedy ", 0), 0u) << *names.begin();
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"logs"}));
 }
 
 TEST_F(RunLogFolder, APlantedLinkIsNeitherFollowedNorReplaced) {
@@ -159,6 +207,23 @@
   EXPECT_EQ(Slurp(name), "taken");
 }
 
+TEST_F(RunLogFolder, APlainFileGivenAsTheFolderIsReportedOnceAndNoLogIsLeftElsewhere) {
+  const std::time_t when = LocalTime(2026, 3, 1, 12, 0, 4);
+  std::ofstream("logs") << "a file";
+  StringSink notices;
+  WriteLog("avf ", when, "lost", &notices, "logs");
+  const std::string& printed = notices.Text();
+  EXPECT_EQ(printed.rfind("Could not create the run log \"", 0), 0u) << printed;
+  EXPECT_NE(printed.find("avf Sun Mar  1 120004 2026.txt\" (Not a directory); the run goes on "
+                         "without it.\n"),
+            std::string::npos)
+      << printed;
+  // The first line is also the last one.
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
+  EXPECT_EQ(NamesIn("."), (std::set<std::string>{"logs"}));
+  EXPECT_EQ(Slurp("logs"), "a file");
+}
+
 TEST(RunLog, ACreationFailureIsOneLineAndTheRunGoesOn) {
   StringSink notices;
   {
